Code on the UI thread that moves or resizes a window and then asks the same handle for its bounds still gets the old rectangle, because the change is only waiting for the loop. Likewise, a window can be shown or focused at its old place although a newer position or size is already waiting, so it appears there and then jumps.

Bounds should include any waiting position or size, and show and focus should act on a window that already has them. Waiting steps should still collapse into the latest, and a closed window should still give an empty answer or a skipped change.

Changes through GtkWindowHandle are posted, while bounds() is a query that goes through call_on_ui. For a worker these two usually line up, since both are queued on the main loop in order. On the UI thread they do not: call_on_ui runs its task directly when on_ui_thread() is true, while post_to_ui queues even when it is called there. A set_position followed by bounds() on the UI thread therefore reads the window before the posted task has touched it.

Take a window placed at (100, 40) with an extent of 300 by 60. On the UI thread, set_position(500, 80) puts the origin in the mailbox and posts a task. The next bounds() finds placed_origin still at (100, 40) and returns {100, 40, 300, 60}. The comment above bounds() promises where the window is heading, yet here it reports where the window was heading one request ago. After the change the same two calls should return {500, 80, 300, 60}.

show() and focus() have a related gap. with_window posts its own task and never looks at the mailbox. Suppose a worker calls show() and then set_bounds({500, 80, 300, 60}) on a hidden window at (100, 40), while the loop is busy. When the loop gets to the show task, the newer rectangle is already waiting, but the task shows the window at (100, 40) and only the next task moves it. If the show task carries out the waiting placement first, the window is at its target when it becomes visible.

Workers also have a narrow race. One thread may get true from put() and not yet have posted its task, while a second thread gets false and queues a bounds() query at once. That query can then run ahead of the placement it was meant to follow. Reading the mailbox inside the query closes this window too, because the query no longer depends on which task was queued first.

The natural remedy is one shared step on the UI thread: find the window, take whatever waits in the mailbox, hand it to place_window, and return the window. I call it find_placed_window and use it from bounds(), with_window and the task that place posts. Since placed_origin and placed_extent give what was last handed to place_window, bounds() needs no new arithmetic. Its separate fallbacks to GTK's figures for origin and extent stay as they are.

I considered letting bounds() merely overlay the waiting request on its answer without moving anything. PlacementMailbox offers only put() and take(), so that would mean taking the request and putting it back. Another thread could put a newer origin between those two calls, and the returned request would then overwrite it with a stale one. Carrying the request out avoids this, and it only does slightly earlier what the loop is about to do anyway. Running place immediately on the UI thread is the other candidate, but it would give up merging for every UI-thread step, including those nobody reads back.

Early taking has one direct consequence: the task that was posted for the request now finds an empty mailbox. Until now a posted task always had something to take, since put() had just stored it. I do not want to call place_window with neither an origin nor an extent, because its behaviour in that case is something I would have to check. The shared step therefore skips place_window when both optionals are empty. A put() that arrives after an early take returns true again and posts a task of its own, so no request is stranded.

Closed windows need some care. The posted task in place takes the request before the lookup so that the mailbox is emptied even without a window. If it were left full, later put() calls would return false and no further task would be posted. I keep that guarantee by having the posted task drop the request when the lookup returns null. The early callers behave differently on purpose: without a window they leave the mailbox alone, so a query or a skipped show cannot discard a request whose own task is still queued.

The cost is that code on the UI thread which alternates set_position and bounds() in a tight loop now gets one placement per round instead of a merged one at the end. That seems fair, because such a caller asks for the up-to-date rectangle each time. Callers that only set positions still have their steps merged. bounds() also stops being a pure read, which is worth stating in its comment. The method can remain const, since the mailbox is reached through a shared_ptr.

scale_factor() stays out of this. It reports a property of the window widget and not of a requested rectangle, and the window manager may not have carried out a move by the time the factor is read. Flushing the mailbox there would promise something it cannot deliver. One point remains to be checked: if a handler that runs during place_window calls bounds() while another thread has just put a request, place_window is entered a second time. An empty mailbox makes this harmless in the ordinary case.

Several comments have to move with the behaviour. The file's opening comment should say that waiting steps may be carried out early, and the remark about put() returning false should no longer claim that only the queued task picks the request up. The note on with_window should explain that the calls themselves are still not merged, although a waiting placement now goes first.

A test on the UI thread should set a position and read bounds() without turning the loop, then do the same with set_size alone to confirm that the origin is untouched. It should then turn the loop and confirm that the rectangle is unchanged, which covers the queued task meeting an empty mailbox. A further case should queue show() before set_bounds() and check that the window already has its new placement when it is mapped. Finally, a request made after the window has closed should leave bounds() empty, and a window rebuilt under that label should still accept placements.

@@ -3,7 +3,8 @@
  * widget, and looks the window up on the UI thread at each use, so a closed window gives an empty
  * answer or a skipped change. Queries wait for the UI thread, while changes are posted and return
  * at once. Position and size pass through a mailbox shared by the handles to one label, where
- * waiting steps collapse into the latest.
+ * waiting steps collapse into the latest. A window that is about to be shown, focused or asked for
+ * its bounds gets its waiting steps first, so none of these works with an outdated placement.
  */
 #include "platform/linux/linux_app_handle.h"
 
@@ -14,6 +15,24 @@
 
 namespace capsulon::linux_host {
 namespace {
+
+// UI thread. The window of `label`, with whatever waits in `placements` carried out; null when
+// there is no such window. In that case the mailbox is left alone, so that a mere query does not
+// discard a request whose own task is still queued.
+GtkWindow* find_placed_window(Host& host, const std::string& label, PlacementMailbox& placements) {
+    PageWindow* window = host.find_window(label);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    GtkWindow* gtk_window = GTK_WINDOW(window->window);
+    const PlacementRequest latest = placements.take();
+    // Both are empty when nothing waits, for example when a query has carried out the request
+    // before the task that was posted for it.
+    if (latest.origin || latest.extent) {
+        place_window(gtk_window, latest.origin, latest.extent);
+    }
+    return gtk_window;
+}
 
 // GTK works in logical pixels already; the scale factor maps them to device pixels.
 class GtkWindowHandle final : public WindowHandle {
@@ -40,13 +59,15 @@
     // Where the window was last placed and the size it was last asked for: for
     // the capsule, which only the program moves and sizes, that is where it is
     // heading even before the window manager has carried the request out.
+    // A request still waiting for the loop is carried out first: on the UI
+    // thread this query runs at once, ahead of the task posted for the request,
+    // and would otherwise miss what the caller has just set.
     std::optional<LogicalRect> bounds() const override {
         return call_on_ui<std::optional<LogicalRect>>([this]() -> std::optional<LogicalRect> {
-                   PageWindow* window = host_.find_window(label_);
-                   if (window == nullptr) {
+                   GtkWindow* gtk_window = find_placed_window(host_, label_, *placements_);
+                   if (gtk_window == nullptr) {
                        return std::nullopt;
                    }
-                   GtkWindow* gtk_window = GTK_WINDOW(window->window);
                    gint x = 0;
                    gint y = 0;
                    gint width = 0;
@@ -76,6 +97,8 @@
         place({WindowOrigin{rect.x, rect.y}, WindowExtent{rect.width, rect.height}});
     }
 
+    // Both act on a window that already has its waiting position and size, so it does not appear
+    // at an old place and then jump.
     void show() override {
         with_window([](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
     }
@@ -87,28 +110,29 @@
     // Origin and extent of one step reach the window together, and only the
     // latest step waiting for the loop is carried out.
     void place(const PlacementRequest& request) {
-        // On false no task is posted: the one already waiting for the loop picks this request up.
+        // On false no task is posted: the one already waiting for the loop picks this request up,
+        // unless a show, a focus or a bounds query gets to it first.
         if (!placements_->put(request)) {
             return;
         }
         // Label and mailbox are captured by copy, so the task may outlive this handle. The host is
         // captured by reference and must outlive the queued tasks.
         post_to_ui([&host = host_, label = label_, placements = placements_] {
-            // Taken before the lookup, so the mailbox is emptied even when the window has closed
-            // meanwhile.
-            const PlacementRequest latest = placements->take();
-            if (PageWindow* window = host.find_window(label)) {
-                place_window(GTK_WINDOW(window->window), latest.origin, latest.extent);
+            if (find_placed_window(host, label, *placements) == nullptr) {
+                // The window has closed meanwhile. The request is dropped, because a mailbox left
+                // full would keep later requests from posting a task.
+                placements->take();
             }
         });
     }
 
-    // Unlike place, nothing is merged here: each call posts its own task, and the window is looked
-    // up when that task runs.
+    // Unlike place, the calls are not merged here: each one posts its own task, and the window is
+    // looked up when that task runs. A placement waiting at that moment is carried out before
+    // `change`, even when it was asked for after this call.
     template <typename F> void with_window(F change) {
-        post_to_ui([&host = host_, label = label_, change] {
-            if (PageWindow* window = host.find_window(label)) {
-                change(GTK_WINDOW(window->window));
+        post_to_ui([&host = host_, label = label_, placements = placements_, change] {
+            if (GtkWindow* window = find_placed_window(host, label, *placements)) {
+                change(window);
             }
         });
     }
